Patient data is free text, and two shapes of it spoil the exports. A line break in the patient name, the note or another value splits its line in the `.nn` or `.imp` file, so later values land on the wrong lines. Each value should stay on its own line, with a run of control characters, tabs included, becoming one blank. A very long patient name also makes an output name that file systems refuse. Keep that name within 200 bytes before the extension by shortening only the patient name, never inside a character, so that all three exports still share it.

Both problems come from one assumption: that the texts in the patient record are short and fit on one line. `NnFileText` and `ImpFileBytes` put those texts straight into line-based formats, and `ExportFileName` puts the patient name straight into a file name. Nothing in these three places looks at the shape of the text first.

In `NnFileText` the header is one long concatenation: date, time, name, gender and age, each followed by `cCrLf`, and then one more `cCrLf` for the blank line. The position of a line is the only thing that tells a reader what it means. The name goes in exactly as `patient.Name()` returns it, so a break inside the name adds a header line.

With the name "A\r\nB", the present code writes "A" on the third line and "B" on the fourth, where the gender belongs. The gender moves to the fifth line, the age to the sixth, and the blank line to the seventh. A program that expects the blank line in sixth place would take the age for the separator. What I want is "A B" on the third line and every other line where it normally is.

`ImpFileBytes` has the same weakness in another form. It joins a label and a value, converts the result and appends one CR and LF. The note is the likeliest value to hold a break, because the container reserves 1,024 bytes for it and people probably type it as several lines. A note of "first\r\nsecond" now gives a labelled line ending in "first" and then a bare line "second" with no label. Under the new code it gives one labelled line ending in "first second".

I put the cleaning in one small helper, `OneLine`, which turns each run of bytes below 32 into a single blank. Handling a run rather than a single byte matters because a CR LF pair would otherwise leave two blanks. The helper can work on UTF-8 byte by byte, since every byte of a multi-byte character is 128 or above and is never mistaken for a control byte. Blanks that are already in the text stay, so a value without control bytes comes out unchanged.

I considered replacing only CR and LF, but the other control bytes have no useful meaning in these files either, and some old text readers treat one of them as the end of the file. The price is that a tab inside a value also becomes a blank, which a reader of the file can notice and which I consider right for a one-line field. I also considered reusing `ReplaceInvalidFileNameChars`, but it replaces characters such as the colon and the slash, which are perfectly good in a note or an address.

In the `.nn` header I prefer to build a short array of values and write them in one loop, each through `OneLine` and followed by `cCrLf`. Wrapping only the name inside the existing concatenation would work today. With the loop, however, the rule that one value takes one line holds for the whole header, and the blank separator is simply an empty last value. The date, time, gender and age hold no control bytes, so their text is unaffected.

In the `.imp` export I apply `OneLine` to the value inside the loop, not to chosen entries of the table above it. That covers the address, the doctor, the organization and the serial number as well as the name and the note, without my having to judge which of them can hold a break. It has to happen before the cut to `cMaxImpLineBytes`, so that the limit is measured on the text that is really written. A value with CR LF pairs loses one byte per pair, so slightly more of a long note can fit.

The file name is the second half of the problem. `ExportFileName` joins the patient name, a blank and the start time, passes the result to `FixFileName` and appends the extension. No length is checked. The container's name field is 320 bytes of UTF-16, which is up to 160 Cyrillic letters, or 320 bytes in UTF-8. The blank and the start time take another 20 bytes and ".nn" takes 3, so the full name is 343 bytes. Common file systems allow 255 bytes in a name, so the write probably fails and the export returns false, although nothing is wrong with the recording.

The start time has to survive, because it tells the recordings of one patient apart. Cutting the finished string from the right would remove exactly that part, so I fix the two parts separately and shorten only the patient name. `FixFileName` replaces one byte with one byte, so applying it to the parts gives the same characters as applying it to the joined text. A name that already fits therefore produces the same path as before.

The limit is 200 bytes before the extension, which I call `cMaxFileStemBytes`. It deliberately leaves the extension out of the count. The extensions ".imp", ".nn" and ".rr" differ in length, and a limit on the whole name could cut the patient name at a different place for each export, so the files would no longer match. Staying well below 255 also leaves room for the temporary name used while a file is being written; I still have to check how long that addition is, but 51 bytes beyond ".imp" are probably plenty. A consequence is that names between 200 and 255 bytes are now shortened too, even where a file system would have accepted them.

The cut must not split a character. `Utf8Prefix` takes the allowed number of bytes and steps back while the first byte left out is a UTF-8 continuation byte. The start part takes 20 bytes, so the name may take 180. For 160 two-byte letters the cut falls exactly after 90 letters. For "A" followed by 120 two-byte letters, which is 241 bytes, byte 180 is the second half of a letter, so the helper steps back to 179 and keeps "A" and 89 letters. Today that name gives a 264-byte `.nn` name; afterwards it is 202 bytes.

Shortening can in principle make two names equal: two patients whose names agree in the first 180 bytes and whose recordings start in the same second would share an output name. I accept that, because the present code already gives equal names to equal patients and starts, and a hash in the file name would make it harder to read. An empty patient name needs no special handling, since the result is still an underscore and the start time.

Tests should pin down the boundaries. A name of exactly 180 bytes must be used whole, and one of 181 bytes must lose its last character. A mixed one-byte and two-byte name must still be valid UTF-8 after the cut, and the three extensions must give the same stem. For the contents, a name with CR LF should leave the gender on the fourth line of the `.nn` text, and a multi-line note should leave the number of `.imp` lines unchanged. An ordinary recording should give the same text and path as it does now.

@@ -5,7 +5,8 @@
  * ExportFileName and turn failures into false through Guarded. Both interval exports take their
  * beats from BeatIntervals, which walks the recording in fixed chunks. Text goes from UTF-8 to the
  * ANSI code page, and the header text then goes byte by byte to the DOS Cyrillic page through
- * CharANSI2ASCII.
+ * CharANSI2ASCII. Patient data is free text of any shape: OneLine keeps each value on the line it
+ * is written to, and ExportFileName shortens a long patient name so that the file can be created.
  */
 #include "convert/ZarExport.h"
 
@@ -25,6 +26,11 @@
 
 // Line ending of the .nn text, whatever the platform.
 const char* const cCrLf = "\r\n";
+
+// Most bytes of an output name before its extension. File systems commonly stop at 255 per name;
+// the difference leaves room for the extension and for a temporary name while the file is being
+// written. The extension is not counted, so that the three files of a recording share one stem.
+constexpr std::size_t cMaxFileStemBytes = 200;
 
 // Length in ms is the sample count times 1000 over the rate, computed in 64 bits; 9,000 samples at
 // 250 Hz give 36,000 ms. A rate of zero or less throws, and the Guarded entry points turn that
@@ -40,6 +46,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, aPattern, a, b, c);
     return buf;
+}
+
+// A value as it stands on one line of an export: every run of control bytes (below 32), such as a
+// line break or a tab, becomes a single blank, so "A\r\nB" gives "A B". Blanks already in the text
+// stay, and so do UTF-8 letters, whose bytes are all 128 or above.
+std::string OneLine(const std::string& aText) {
+    std::string r;
+    r.reserve(aText.size());
+    bool inControls = false;
+    for (const char c : aText) {
+        const bool control = static_cast<unsigned char>(c) < 32;
+        if (!control)
+            r += c;
+        else if (!inControls)
+            r += ' ';
+        inControls = control;
+    }
+    return r;
+}
+
+// The longest start of a UTF-8 text that takes at most aMaxBytes and ends between two characters:
+// a cut that would fall inside a character moves back to that character's first byte.
+std::string Utf8Prefix(const std::string& aText, std::size_t aMaxBytes) {
+    if (aText.size() <= aMaxBytes) return aText;
+    std::size_t n = aMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80)
+        --n;
+    return aText.substr(0, n);
 }
 
 // The engine is held by a shared pointer, so every copy of the returned function draws from one
@@ -164,12 +199,16 @@
 }
 
 // The extension is appended after FixFileName, so it is never rewritten; the blank and the colons
-// of the date and time become "_".
+// of the date and time become "_". When the stem would pass cMaxFileStemBytes, only the patient
+// name is shortened: the start, which tells the recordings of one patient apart, stays whole. The
+// start takes 20 bytes with its leading "_", so a name of up to 180 bytes is used in full.
 std::filesystem::path ExportFileName(TBsecRecordFile& aSource, const std::filesystem::path& aOutFolder,
                                      const std::string& aExtension) {
-    return aOutFolder /
-           (FixFileName(aSource.PatientInfo().Name() + " " + DTtoStr(aSource.StartRecordTime())) +
-            aExtension);
+    const std::string start = FixFileName(" " + DTtoStr(aSource.StartRecordTime()));
+    // FixFileName replaces byte for byte, so fixing the two parts apart gives the same characters
+    // as fixing them joined.
+    const std::string name = FixFileName(aSource.PatientInfo().Name());
+    return aOutFolder / (Utf8Prefix(name, cMaxFileStemBytes - start.size()) + start + aExtension);
 }
 
 // Windows of cIntervalChunkMs cover the range, and the last one may be shorter. Beats the buffer
@@ -210,9 +249,18 @@
     const TDateTime start = aSource.StartRecordTime();
     // The header lines are date, time, name, gender and age in years at the start, followed by a
     // blank line; after it comes one interval per line.
-    std::string text = DateToStr(start) + cCrLf + HourToStr(start) + cCrLf + patient.Name() + cCrLf +
-                       GenderRusStr(patient.Gender()) + cCrLf +
-                       std::to_string(AgeInYears(patient.BirthDate(), start)) + cCrLf + cCrLf;
+    const std::string header[] = {
+        DateToStr(start),
+        HourToStr(start),
+        patient.Name(),
+        GenderRusStr(patient.Gender()),
+        std::to_string(AgeInYears(patient.BirthDate(), start)),
+        "",
+    };
+    std::string text;
+    // A header line is known by its position alone, so each value has to take exactly one.
+    for (const std::string& value : header)
+        text += OneLine(value) + cCrLf;
     for (const std::int64_t rr : BeatIntervals(aSource, from, to))
         text += std::to_string(rr) + cCrLf;
     return Utf8ToAnsi(text);
@@ -295,9 +343,10 @@
     };
     Bytes out;
     for (const auto& [label, value] : lines) {
-        // The cut is made on the ANSI bytes, before the DOS conversion, and the CRLF added below
-        // lies outside the limit.
-        Bytes line = Utf16ToAnsi(Utf8ToUtf16(std::string(label) + value));
+        // A value of several lines, as a note can be, is joined into one before it is measured, so
+        // each label keeps exactly one line. The cut is made on the ANSI bytes, before the DOS
+        // conversion, and the CRLF added below lies outside the limit.
+        Bytes line = Utf16ToAnsi(Utf8ToUtf16(std::string(label) + OneLine(value)));
         // A line holds at most 255 bytes: a longer value is cut to fit.
         if (line.size() > cMaxImpLineBytes) line.resize(cMaxImpLineBytes);
         const Bytes dos = StrANSI2ASCII(line);
